The tests check that an acknowledgement leaves the file-system reply length and area alone only for P2K_Suspend, and of the area they look at just the first byte. A stray write by P2K_Restart or Mode_SwitchToFlash, or one further into the area, would pass unnoticed. Cover every control command with an acknowledging phone, and check the whole reply area, so that such corruption fails a test.

DataReplyOverwritesTheFileSystemAreasAcknowledgementDoesNot sets libState.fsReplyLength to 1234 and libState.fsReplyArea[0] to 0x77, lets the phone acknowledge CMD_SUSPEND, and expects both values to survive. That is the right property, but it is checked narrowly. Only P2K_Suspend is called, and only one byte of the area is marked and compared. The area is FS_AREA_SIZE bytes long, which is 4096, so 4095 of its bytes can change without this test noticing.

Two examples show the difference. Suppose P2K_Restart set fsReplyLength to 0 after an acknowledgement: the present test never calls P2K_Restart, so it passes. With a case per command, the P2K_Restart case expects 1234, finds 0 and fails under that command's name. Suppose instead that an acknowledged P2K_Suspend wrote 5 at index 1 of the area: the present comparison looks at index 0, still finds 0x77 and passes. Comparing the whole area expects 0x77 at index 1, finds 5 and fails.

Controls() already supplies the function and the command code for each control command, so I loop over that table rather than write one test per command. A command added to the table later is then covered without further work. Marking the area and checking it are needed both in the new loop and in the existing suspend test, so both steps belong in the ControlCommandsTest fixture. The suspend test keeps its order and its data-reply half, and its acknowledgement half gains the full comparison. I do not extend the data-reply expectation to the other two commands: whether they pass the file-system area for their reply data still has to be checked, whereas an acknowledgement should leave the area alone either way. The public header says the same of P2K_SendCMD, where a class-6 reply writes neither the data nor the length.

P2K_Restart and Mode_SwitchToFlash can take the command interface away, so the loop cannot reuse one phone. Each case gets a new PhoneRig and freshly reset library state before OpenPhone. The marking has to come after LibraryState_ResetForTests, because the reset puts the block back to its load-time values and would wipe the marks. I set an explicit PhoneReply::Ack() handler for each code, so the case states the reply it depends on instead of relying on the phone's default answer.

An untouched area proves little if the command never left the library, so each case also expects the phone to have received exactly one command. The comment above Controls() speaks of two loops and becomes false with a third, so I reword it without a count. No new include is needed: FS_AREA_SIZE comes from the library state header that the link fixture includes, and std::vector is already in use here.

@@ -9,7 +9,23 @@
 
 // Fixture for the control-command tests; every test here drives the link layer through the
 // LinkTest rig.
-class ControlCommandsTest : public LinkTest {};
+class ControlCommandsTest : public LinkTest {
+protected:
+    static constexpr uint32_t kMarkedLength = 1234;
+    static constexpr uint8_t kMarkedByte = 0x77;
+
+    // Puts recognisable values in the file-system reply length and in the whole reply area.
+    void MarkFileSystemReply() {
+        libState.fsReplyLength = kMarkedLength;
+        for (uint8_t& byte : libState.fsReplyArea) byte = kMarkedByte;
+    }
+
+    void ExpectFileSystemReplyUntouched() {
+        EXPECT_EQ(libState.fsReplyLength, kMarkedLength);
+        const std::vector<uint8_t> area(libState.fsReplyArea, libState.fsReplyArea + FS_AREA_SIZE);
+        EXPECT_EQ(area, std::vector<uint8_t>(FS_AREA_SIZE, kMarkedByte));
+    }
+};
 
 // One row per control command: the function under test, the command code and payload the phone
 // must receive, and whether the command checks for a device handle before sending, which decides
@@ -22,7 +38,7 @@
     bool testsDeviceHandle;
 };
 
-// Builds a fresh table on each call, so the two loops below each get their own copy.
+// Builds a fresh table on each call, so each loop below gets its own copy.
 std::vector<ControlCase> Controls() {
     return {
         {"P2K_Suspend", P2K_Suspend, CMD_SUSPEND, {0x00}, true},
@@ -71,15 +87,30 @@
     }
 }
 
+TEST_F(ControlCommandsTest, AcknowledgementLeavesTheFileSystemAreasAloneForEachCommand) {
+    for (const ControlCase& c : Controls()) {
+        SCOPED_TRACE(c.name);
+        // A new rig per case: a command may take the command interface away. The marks go in after
+        // the reset, which would wipe them.
+        rig.reset();
+        LibraryState_ResetForTests();
+        rig = std::make_unique<PhoneRig>();
+        OpenPhone();
+        phone().setHandler(c.code, [](const std::vector<uint8_t>&) { return PhoneReply::Ack(); });
+        MarkFileSystemReply();
+        c.call();
+        EXPECT_EQ(phone().commands().size(), 1u);
+        ExpectFileSystemReplyUntouched();
+    }
+}
+
 // Sentinel values in the file-system reply area show whether a reply overwrote it.
 TEST_F(ControlCommandsTest, DataReplyOverwritesTheFileSystemAreasAcknowledgementDoesNot) {
     OpenPhone();
-    libState.fsReplyLength = 1234;
-    libState.fsReplyArea[0] = 0x77;
+    MarkFileSystemReply();
     phone().setHandler(CMD_SUSPEND, [](const std::vector<uint8_t>&) { return PhoneReply::Ack(); });
     P2K_Suspend();
-    EXPECT_EQ(libState.fsReplyLength, 1234u);
-    EXPECT_EQ(libState.fsReplyArea[0], 0x77);
+    ExpectFileSystemReplyUntouched();
     // A two-byte data reply sets fsReplyLength to 2 and puts its first byte, 1, in the area.
     phone().setHandler(CMD_SUSPEND, [](const std::vector<uint8_t>&) { return PhoneReply::Data({1, 2}); });
     P2K_Suspend();
